Photos saved with the ending .jpeg are ignored when the photos of a species are looked up, although they are ordinary JPEG files and many cameras and programs write that ending. The species name taken from such a file is also wrong, because it keeps a trailing dot, and so does the viewer caption. Please let the lookup accept .jpeg and .JPEG in the four photo slots, and make the name and caption come out clean. Folders that use .jpg or .JPG must give the same photos in the same order as today, still with at most one file per slot.

SpeciesPhotoFiles goes through the four slots, which are the bare species name and the name followed by " 1", " 2" and " 3". For each slot it asks vcl::FileExists for the base name plus ".jpg" and then, if that is missing, plus ".JPG". Nothing else is tried. A file called "Zeus faber 1.jpeg" therefore leaves its slot empty, exactly as if no photo were there, and the user gets no hint that the ending is the reason.

Finding the file is only half of the need. SpeciesOfPhotoPath takes the file name and cuts a fixed four characters from its end. For "Sepia.jpg" that gives "Sepia", but for "Sepia.jpeg" it gives "Sepia.", because the ending has five characters. If I extended only the lookup, the newly found photos would carry a stray dot in every text or name derived from their path. The viewer caption is probably built on this function, so it would show "Zeus faber 1. (Zeidae)" instead of "Zeus faber 1 (Zeidae)". The two functions have to agree on what a photo ending is, so I change them together.

For the lookup I move the existence checks of one slot into a small helper, ExistingPhoto, which tries the endings in a fixed order and returns the first path that exists, or an empty string. A longer else-if chain in the loop would also work, but every ending would then appear twice, once in the test and once in the push_back. The early return in the helper also makes it plain that a slot yields at most one file. That still matters on a file system that ignores case, where ".jpeg" and ".JPEG" find the same file, just as the two short spellings do.

The order is ".jpg", ".JPG", ".jpeg", ".JPEG". With the short endings first, any slot that yields a file today yields the same file afterwards, and only slots that are empty today can gain one. It also suits insertion, which writes the main photo under the .jpg name: a newly inserted photo takes precedence over an older .jpeg file in the same slot. Deletion works on that same .jpg path, so a .jpeg file in the bare slot can reappear once the .jpg beside it is gone. I leave the main path alone, because the commands that write and remove files rest on it.

For the name I considered cutting at the last dot, which looks simpler. It would change results for inputs that work today, however. A name without any dot currently loses four characters, and an abbreviation such as "Sepia sp." with no extension would be cut at the wrong place for a different reason. I prefer to recognise the one longer ending and keep four characters as the answer for everything else. PhotoExtensionLength does that, comparing the last five characters with ".jpeg" and folding only the ASCII capitals by hand, so the locale and accented bytes play no part.

Short names need care because of the unsigned subtraction. PhotoExtensionLength returns 4 for a name of fewer than five characters before it computes any offset, and SpeciesOfPhotoPath still compares the size with the returned length before it subtracts. So "abc" still gives an empty string. A file named just ".jpeg" now gives an empty string instead of ".", which matches what ".jpg" gives.

Take a folder that holds "Zeus faber.jpg", "Zeus faber 1.jpeg" and "Zeus faber 2.JPG". Today the lookup returns the first and the third file. With the change it returns all three in slot order. If "Zeus faber 1.jpg" is there as well, slot " 1" gives that file and the .jpeg one is passed over.

Tests should pin down that mixed folder, the precedence of .jpg within a slot, and an empty result for a species with no file at all. For the names, "Sepia.jpg", "Sepia.jpeg" and "Sepia.JPEG" should all give "Sepia", and "abc" should give an empty string. A caption check on "/o/Zeus faber 1.jpeg" with the suffix " (Zeidae)" would confirm that the dot is gone there too. The header comments that speak of a four-character extension should be reworded separately.

@@ -2,10 +2,12 @@
  * Finds the photo files of a species by name and builds the texts shown with them. File names come
  * from the species name, so IsPlainFileNameComponent is asked before a path is put together, and
  * LiesInFolder compares resolved paths. LegendOf takes its texts from the catalogue row.
+ * A photo file ends in .jpg or .jpeg; where a slot has both, the short ending wins.
  */
 #include "observations/SpeciesPhotos.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "vcl/FileIO.h"
@@ -18,6 +20,34 @@
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The existing photo of one slot, `base` being its path without extension; empty when there is none.
+// The short endings come first, so a .jpeg file never displaces a .jpg one.
+std::string ExistingPhoto(const std::string& base) {
+    for (const char* extension : {".jpg", ".JPG", ".jpeg", ".JPEG"}) {
+        const std::string path = base + extension;
+        if (vcl::FileExists(path))
+            return path;
+    }
+    return "";
+}
+
+// How many characters at the end of a photo's file name are its extension: five for ".jpeg" in
+// upper or lower case, four for every other name.
+size_t PhotoExtensionLength(const std::string& name) {
+    constexpr std::string_view longForm = ".jpeg";
+    constexpr size_t shortLength = 4;
+    if (name.size() < longForm.size())
+        return shortLength;
+    const size_t start = name.size() - longForm.size();
+    for (size_t i = 0; i < longForm.size(); ++i) {
+        const char c = name[start + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != longForm[i])
+            return shortLength;
+    }
+    return longForm.size();
 }
 
 }  // namespace
@@ -55,13 +85,11 @@
     if (!IsPlainFileNameComponent(species))
         return files;
     // A missing slot does not end the search, and each slot yields at most one file, even where
-    // the file system ignores case and both spellings would find it.
+    // the file system ignores case and several spellings would find it.
     for (const char* slot : {"", " 1", " 2", " 3"}) {
-        const std::string base = folder + "/" + species + slot;
-        if (vcl::FileExists(base + ".jpg"))
-            files.push_back(base + ".jpg");
-        else if (vcl::FileExists(base + ".JPG"))
-            files.push_back(base + ".JPG");
+        const std::string photo = ExistingPhoto(folder + "/" + species + slot);
+        if (!photo.empty())
+            files.push_back(photo);
     }
     return files;
 }
@@ -101,9 +129,10 @@
 
 std::string SpeciesOfPhotoPath(const std::string& photoPath) {
     const std::string name = FileNameOf(photoPath);
-    // "Sepia.jpg" has nine characters and gives "Sepia". The length test keeps the subtraction
-    // from wrapping round on names shorter than four.
-    return name.size() >= 4 ? name.substr(0, name.size() - 4) : std::string();
+    // "Sepia.jpg" and "Sepia.jpeg" both give "Sepia". The length test keeps the subtraction from
+    // wrapping round on names shorter than four.
+    const size_t extension = PhotoExtensionLength(name);
+    return name.size() >= extension ? name.substr(0, name.size() - extension) : std::string();
 }
 
 std::string PhotoSearchPage() {
